The account of the registered service is taken from the main unit file only. If an administrator changes `User=` with a drop-in, as `systemctl edit` does, systemd starts the service under the new account. The program still expects the old one, so it refuses the instance lock and does not recognise its own service mode.

The run mode and the lock owner should follow the `User=` that results once the `.conf` files in the unit's own `.d` directory are applied. These are looked for in the directories where the unit itself is searched, with systemd's ordering and same-name override rules. Units without drop-ins must behave as before.

Two decisions depend on the account of the registered unit. `SelectRunMode` asks whether the effective user is that account, and `ServiceAccountId` turns the account into the uid that `TInstanceLock::Acquire` treats as the owner of the lock. Both get the name from `UnitAccount`, which opens the one path it is given and reads the `User=` lines under `[Service]` there. Neither of them looks at a drop-in.

On a systemd machine the unit file is only the starting point. `systemctl edit` does not touch it. It writes a file such as `override.conf` into a directory named after the unit with `.d` appended, and systemd applies those files on top of the unit. A packaged unit is normally customised in exactly this way, because the package may replace the unit file itself on an upgrade.

Take a unit with `User=alpha` and an `override.conf` that holds `[Service]` and `User=beta`. systemd starts the process as `beta`. Under the present lines `UnitAccount` answers `alpha`, so `ServiceAccountId` gives the uid of `alpha`. In `Acquire` the test `owner && *owner != self` is then true, and the start ends in `Deny` with a message saying that the lock belongs to `alpha`. `SelectRunMode` holds `user` as `beta` and `account` as `alpha`, so it does not choose service mode either.

`main` calls `Acquire` without an argument and passes anything but `Acquired` to `ReportInstanceRefusal`, so in this example the service does not come up at all. The message also sends the administrator to an account that the unit no longer uses. With the new lines both callers receive `beta`, the owner test passes, and the account that `SelectRunMode` works with matches the effective user.

The first design question is where the drop-ins belong. I could make `UnitAccount` read them itself, but its declared contract is the account that a unit file names, for whatever path it is handed. Other code or a test may pass it a file that is not the registered unit, and neighbouring files should not change that answer. I therefore keep `UnitAccount` to the one file and put the merged view in a file-local `RegisteredAccount`, which starts from `UnitAccount` and is used in the two places that mean the service as systemd runs it.

Asking systemd through `systemctl show` would be the other route. It would need a child process and a reachable manager before the lock is even taken, and it would ignore `VNPPSVC_UNIT_DIR`, which replaces the unit directory. The file already parses units by hand, so reading a few more files with the same parser is the smaller step.

The parser therefore has to be shared. The loop in `UnitAccount` moves into `ApplyUserLines`, which changes an account passed in by reference and reports whether the file could be opened. A file without a `User=` line leaves the account alone, and that is what a drop-in setting only, say, `Restart=` needs. The section variable is local to the call, so each drop-in has to carry its own `[Service]` header, as systemd requires.

The meaning of the individual lines stays the same. The last assignment wins, an empty `User=` returns the account to `root`, and `LocalSystem` in any letter case counts as `root`. The present code maps `LocalSystem` once at the end, whereas the new code does it at each assignment. The result is equal because only the last assignment counts. In a drop-in, an empty `User=` now also resets an account that the unit had set, which matches systemd.

The order of the files matters. systemd sorts drop-ins by file name across all directories, not directory by directory, and a file in a directory of higher priority hides one of the same name further down. A `std::map` keyed by file name gives both: iteration follows the byte order of the names, and `emplace` leaves the first path in place when a later directory offers the same name. The directories are visited with `UnitDirectory()` first, so the administrator's file wins.

As a second example, let the unit say `User=alpha`, let `/usr/lib/systemd/system` contribute `10-user.conf` with `User=beta`, and let `/etc/systemd/system` contribute `20-user.conf` with `User=1001`. The present lines answer `alpha`. The new lines apply `10-user.conf` and then `20-user.conf` and arrive at `1001`, which goes through the existing handling of all-digit accounts. If the file in `/etc` were called `10-user.conf` instead, it would hide the vendor's file and the result would again be `1001`.

A common way to switch off a vendor drop-in is a link of the same name to `/dev/null`. The map records the name and so hides the vendor's file, and `RegisteredAccount` reads regular files only, so the link itself contributes nothing. That check also keeps a FIFO with a `.conf` name from holding up the start. Names that begin with a dot are skipped, since editors leave such files behind, and so is anything without the `.conf` extension.

The search list has to be the same for the unit and its drop-ins. It now sits inside `RegisteredUnitPath`, including the rule that `VNPPSVC_UNIT_DIR` excludes the vendor directories. I move it into `UnitSearchDirectories` and let both searches use it, so a test that points the variable at a temporary directory does not pick up drop-ins of the machine. The order and the entries of the list do not change.

Failures stay quiet. A missing `.d` directory gives an iterator that is already at its end, so a unit without drop-ins produces exactly what `UnitAccount` produces. An unreadable unit file still gives an empty account, and `RegisteredAccount` returns that before it looks at any drop-in, so `ServiceAccountId` keeps answering with no owner. A drop-in that cannot be opened is passed over, and the account found so far stands. The `std::error_code` overloads keep filesystem errors from surfacing as exceptions during start-up.

Tests can work through `VNPPSVC_UNIT_DIR`. They should write a unit naming another account and a drop-in naming `EffectiveUserName()`, and then expect `SelectRunMode` to return true and `ServiceAccountId` to equal `geteuid()`. Further cases should pin down that the later of two file names wins, that a drop-in without `User=` changes nothing, that a file not ending in `.conf` is ignored, and that `UnitAccount` on the same unit still returns the name written in the unit file. The comments in `Acquire` and `ServiceAccountId` that name the source of the owner need adjusting too, because they would otherwise be wrong.

@@ -6,7 +6,8 @@
  * needed, so that only a file of that account decides who runs. SelectRunMode fills the shared
  * Process() values, and ServiceAccountId looks up its service name, so before SelectRunMode the
  * lock owner comes from the default unit name. ReportInstanceRefusal turns a failed acquisition
- * into messages and an exit code.
+ * into messages and an exit code. The account of a registered unit is the User= that results from
+ * the unit file and its drop-ins, read by RegisteredAccount.
  */
 #include "host/Startup.h"
 
@@ -24,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/ServiceName.h"
@@ -106,6 +110,81 @@
   return pw.pw_name;
 }
 
+// The directories a unit and its drop-ins are looked for in, highest priority first.
+std::vector<std::string> UnitSearchDirectories() {
+  std::vector<std::string> dirs = {UnitDirectory()};
+  // The vendor directories are searched only without the override, so an overridden directory is
+  // the only one looked at.
+  if (Env("VNPPSVC_UNIT_DIR").empty()) {
+    dirs.insert(dirs.end(), {"/lib/systemd/system", "/usr/lib/systemd/system"});
+  }
+  return dirs;
+}
+
+// Applies the User= lines of one unit or drop-in file to account, which stays as it is when the
+// file has none. False when the file cannot be opened.
+bool ApplyUserLines(const std::string& path, std::string& account) {
+  // The file is parsed by hand: the last section header is remembered, and only User= lines under
+  // [Service] count.
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = common::Trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[') {
+      // The header is stored verbatim, so a header such as "[ Service ]" does not match.
+      section = line;
+      continue;
+    }
+    if (section != "[Service]") continue;
+    const auto eq = line.find('=');
+    // The key is trimmed and compared case-sensitively, so "user=" is ignored.
+    if (eq == std::string::npos || common::Trim(line.substr(0, eq)) != "User") continue;
+    // The last assignment wins; an empty one returns to the default account, and "LocalSystem",
+    // in any letter case, is treated as root.
+    account = common::Trim(line.substr(eq + 1));
+    if (account.empty() || common::EqualsNoCase(account, "LocalSystem")) account = "root";
+  }
+  return true;
+}
+
+// The drop-in files of unitName, file name to path. The map's order is the one systemd applies
+// them in: by file name, whatever directory a file is in.
+std::map<std::string, std::string> DropInFiles(const std::string& unitName) {
+  std::map<std::string, std::string> files;
+  for (const std::string& dir : UnitSearchDirectories()) {
+    std::error_code ec;
+    // A missing or unreadable directory gives the end iterator, so the loop does not run.
+    std::filesystem::directory_iterator it(dir + "/" + unitName + ".d", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      const std::string name = file.filename().string();
+      if (name[0] == '.' || file.extension() != ".conf") continue;
+      // emplace keeps an existing entry: a file hides those of the same name in the directories
+      // of lower priority.
+      files.emplace(name, file.string());
+    }
+  }
+  return files;
+}
+
+// The account systemd runs the registered unit at unitPath under: that of the unit file, as its
+// drop-ins change it. Empty when the unit file cannot be read.
+std::string RegisteredAccount(const std::string& unitPath) {
+  std::string account = UnitAccount(unitPath);
+  if (account.empty()) return account;
+  for (const auto& dropIn : DropInFiles(unitPath.substr(unitPath.rfind('/') + 1))) {
+    std::error_code ec;
+    // A link to /dev/null switches a drop-in off: it hides the name and is not read itself.
+    if (!std::filesystem::is_regular_file(dropIn.second, ec)) continue;
+    // One that cannot be opened leaves the account found so far.
+    ApplyUserLines(dropIn.second, account);
+  }
+  return account;
+}
+
 // Every switch KnownArguments accepts besides -recompute, which is handled separately because it
 // takes three operands.
 constexpr std::string_view kKnownSwitches[] = {
@@ -181,8 +260,8 @@
   reason_.clear();
   const std::string path = InstanceLockPath();
   const uid_t self = ::geteuid();
-  // owner comes from the unit's User=; with no registered unit it is empty and every ownership
-  // check below is skipped.
+  // owner comes from the User= of the unit and its drop-ins; with no registered unit it is empty
+  // and every ownership check below is skipped.
   if (owner && *owner != self) {
     // Whatever this account could create there, the service would have to replace it.
     return Deny(path, "The instance lock " + path + " belongs to the account " +
@@ -308,9 +387,9 @@
       Process().ServiceName.empty() ? std::string("VNPostProcessor") : Process().ServiceName;
   const std::string unit = RegisteredUnitPath(serviceName + ".service");
   if (unit.empty()) return std::nullopt;
-  const std::string account = UnitAccount(unit);
-  // UnitAccount returns empty only for an unreadable file, so this means no owner and no ownership
-  // checks.
+  const std::string account = RegisteredAccount(unit);
+  // RegisteredAccount returns empty only for an unreadable unit file, so this means no owner and
+  // no ownership checks.
   if (account.empty()) return std::nullopt;
   // An all-digit User= such as "1001" is taken as the uid itself, without a lookup.
   if (std::all_of(account.begin(), account.end(),
@@ -377,31 +456,10 @@
 }
 
 std::string UnitAccount(const std::string& unitPath) {
-  // The unit file is parsed by hand: the last section header is remembered, and only User= lines
-  // under [Service] count; without one the account is root.
-  std::ifstream in(unitPath);
-  if (!in) return std::string();
-  std::string section;
+  // This file alone, without drop-ins (RegisteredAccount adds them); without a User= line the
+  // account is root.
   std::string account = "root";
-  std::string line;
-  while (std::getline(in, line)) {
-    line = common::Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      // The header is stored verbatim, so a header such as "[ Service ]" does not match.
-      section = line;
-      continue;
-    }
-    if (section != "[Service]") continue;
-    const auto eq = line.find('=');
-    // The key is trimmed and compared case-sensitively, so "user=" is ignored.
-    if (eq == std::string::npos || common::Trim(line.substr(0, eq)) != "User") continue;
-    // The last assignment wins; an empty one returns to the default account.
-    account = common::Trim(line.substr(eq + 1));
-    if (account.empty()) account = "root";
-  }
-  // "LocalSystem", in any letter case, is treated as root.
-  if (common::EqualsNoCase(account, "LocalSystem")) account = "root";
+  if (!ApplyUserLines(unitPath, account)) return std::string();
   return account;
 }
 
@@ -412,13 +470,7 @@
 }
 
 std::string RegisteredUnitPath(const std::string& unitName) {
-  std::vector<std::string> dirs = {UnitDirectory()};
-  // The vendor directories are searched only without the override, so an overridden directory is
-  // the only one looked at.
-  if (Env("VNPPSVC_UNIT_DIR").empty()) {
-    dirs.insert(dirs.end(), {"/lib/systemd/system", "/usr/lib/systemd/system"});
-  }
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : UnitSearchDirectories()) {
     const std::string path = dir + "/" + unitName;
     struct stat st {};
     // stat follows links, so a link to an existing unit counts and a dangling one does not.
@@ -442,7 +494,8 @@
   const std::string unit = RegisteredUnitPath(p.ServiceName + ".service");
   p.RunAsService = !unit.empty();
   if (p.RunAsService) {
-    const std::string account = UnitAccount(unit);
+    // The drop-ins count too: systemd starts the program under the account they leave.
+    const std::string account = RegisteredAccount(unit);
     std::string user = EffectiveUserName();
     // A numeric User= names the account by its id.
     if (!account.empty() && std::all_of(account.begin(), account.end(), [](char c) {
